The span readers search the whole set string again for every byte they look at, so the cost of a run grows with the size of the set. The readers also repeat each other: fixed-size reads, spans, get_cstring and get_line each work out the unread pointer and the remaining length by hand, two of them search for a terminator separately, and get_string and get_string8 repeat an error check. Make the membership test cost the same for any set, and have the readers share this position handling. Returned spans, positions and error states must stay as they are, including a zero byte counting as a member of every set.

The readers here all do the same basic thing: look at the bytes from pos onwards, decide how many belong to the result, move pos by that count and return a pointer to where they began. Today that is spelled out separately in take, span_while, get_cstring and get_line. Each forms src->data + src->pos itself, and each either subtracts pos from len or compares the two. None of these copies is wrong, but every one of them has to be checked again whenever the bounds rules are in question.

The span code also has a cost problem. span_while calls in_set for every byte, and in_set calls std::strchr, which walks the set from its first character until it finds the byte or reaches the terminator. For get_span_not_in_set the usual byte is one that is not in the set, so the usual case is the full walk. A run of n bytes against a set of m characters therefore takes about n times m comparisons, plus one library call per byte.

The set does not change during a call, so I want to read it once and then answer each membership question in constant time. A small ByteSet with one bit per byte value does this: eight 32-bit words cover all 256 values, and a lookup is one shift and one mask. Building it takes one pass over the set string.

I considered a table of 256 bools, which is slightly simpler to index. It would have to be cleared on every call, though, and many runs are probably only a few bytes long, such as the spaces between two words. Clearing 32 bytes is cheap enough that I do not need to keep tables between calls. For very short runs the gain is small or nil, because the set still has to be read once; the benefit is for longer runs and larger sets.

The standard functions strspn and strcspn look like a shorter answer, but they do not fit. They expect NUL-terminated text, whereas a ByteSource is a pointer and a length with no terminator promised. They also stop at a zero byte, while get_span_in_set today carries on through one, because strchr finds the terminator of the set.

That zero-byte rule is the detail most easily lost. The header for ptrlen documents the same rule for its own set functions, so it is deliberate. I make the ByteSet constructor a do-while loop that records each character, including the terminator, before testing whether to stop. An empty set string then still contains the zero byte, exactly as with strchr. Characters go through unsigned char before indexing, so bytes above 127 land in the right word even where char is signed.

For the position handling I want two very small helpers. The first, unread, gives the pointer at pos. The second, step_over, moves pos past n bytes and returns the pointer from before the move. step_over does no checking, and its comment says that the caller has already made sure the bytes are there. The remaining length needs nothing new, since marshal.h already offers get_avail. take keeps its own check and its order: err first, then the length, and only then the move, so it still fails without moving.

get_cstring and get_line both search for one byte with std::memchr, and both avoid the call when nothing is left. That guard is worth keeping, because an empty source may carry a null data pointer. I put the search and its guard in length_through, which returns the count up to and including the byte, or 0 when the byte is absent. Zero is unambiguous here, since a match at the very first byte gives 1.

The two callers treat absence differently, and that has to stay. For get_cstring a missing NUL is an error: err becomes SOURCE_OUT_OF_DATA, pos stays put and the static empty text is returned. For get_line a missing newline only means that the rest of the data is the last line, so it takes get_avail bytes and never sets err. When err is already set, get_line also returns a zero-length span at the current position instead of the static empty string, and I keep that distinction.

Take get_line on the four bytes "x\r\ny". At present memchr finds the newline at offset 2, linelen is 3, pos becomes 3, and the two trims reduce the length to 1, which gives "x". With the new helper, length_through returns 3, step_over moves pos to 3, and the same trims give "x". On the next call the newline is absent, so length_through returns 0, the count falls back to the 1 byte left, and the result is "y" with pos at 4 and err still clear.

For a span, take get_span_not_in_set on "ab c" with the set " ". Today three strchr calls are made: 'a' and 'b' are not found, the space is, and the result is "ab" with pos at 2 and err clear. With ByteSet, the space has value 32 and sets bit 0 of word 1, and the terminator sets bit 0 of word 0. The letter 'a' has value 97 and looks at bit 1 of word 3, which is clear, and 'b' looks at bit 2 of the same word. The count stops at 2 of 4 available bytes, so the result, pos and err are the same.

A span that reaches the end of the data must still return what it collected and also set err. On the two bytes "ab" with the same set, the present loop ends with pos equal to len, returns "ab" and sets SOURCE_OUT_OF_DATA. In the new loop the count equals the available 2 bytes, which leads to the same outcome. An empty source gives count 0 and available 0, so it also sets err, as it does now. The check for an earlier error stays ahead of building the ByteSet, so a failed source does not read the set at all.

In get_string and get_string8, the err test between the length and the data is redundant. A failed length read returns 0 and leaves err set, and the header promises that every read then returns an empty span without moving. The X11 display code already nests get_uint16 inside get_data in this way. With the bytes 00 00, the length read fails and get_data is asked for 0 bytes on a source in error, which yields the static empty span as before. With 00 00 00 05 followed by two bytes, the length is consumed, the data read fails and pos remains at 4 in both versions.

A test should pin the behaviour that a table could get wrong: a zero byte inside an in-set run, a zero byte ending a not-in-set run, an empty set string, and a set character above 127. It should check pos and err as well as the returned text. For the terminator search, I would cover a match at the first byte, no match, and a source with no bytes left, for both get_cstring and get_line. These cases should give the same answers before and after the rewrite, which makes them a fair guard for it.

@@ -4,18 +4,30 @@
 
 namespace {
 
+// Where the unread bytes start; there is nothing to read there once get_avail is 0.
+const unsigned char *unread(const ByteSource *src)
+{
+    return src->data + src->pos;
+}
+
+// Moves past n bytes, which the caller has checked are there, and returns their start.
+const unsigned char *step_over(ByteSource *src, size_t n)
+{
+    const unsigned char *p = unread(src);
+    src->pos += n;
+    return p;
+}
+
 // Takes n bytes at pos, or fails without moving.
 const unsigned char *take(ByteSource *src, size_t n)
 {
     if (src->err)
         return nullptr;
-    if (n > src->len - src->pos) {
+    if (n > get_avail(src)) {
         src->err = SOURCE_OUT_OF_DATA;
         return nullptr;
     }
-    const unsigned char *p = src->data + src->pos;
-    src->pos += n;
-    return p;
+    return step_over(src, n);
 }
 
 uint64_t take_be(ByteSource *src, int n)
@@ -29,26 +41,50 @@
     return v;
 }
 
-bool in_set(unsigned char c, const char *set)
+// The number of unread bytes up to and including the first c, or 0 when there is none.
+size_t length_through(const ByteSource *src, unsigned char c)
 {
-    return std::strchr(set, c) != nullptr;
+    size_t avail = get_avail(src);
+    if (!avail)
+        return 0;  // data may be null here
+    const unsigned char *start = unread(src);
+    const void *hit = std::memchr(start, c, avail);
+    return hit ? static_cast<size_t>(static_cast<const unsigned char *>(hit) - start) + 1 : 0;
 }
+
+// A set of bytes with one bit per byte value, so a lookup costs the same for any set.
+struct ByteSet {
+    uint32_t bits[8] = {};
+
+    // The terminator goes in too: a zero byte is a member of every set, so it never belongs
+    // to a "not in set" run.
+    explicit ByteSet(const char *set)
+    {
+        do {
+            unsigned char c = static_cast<unsigned char>(*set);
+            bits[c / 32] |= uint32_t{1} << (c % 32);
+        } while (*set++);
+    }
+
+    bool has(unsigned char c) const
+    {
+        return ((bits[c / 32] >> (c % 32)) & 1) != 0;
+    }
+};
 
 ptrlen span_while(ByteSource *src, const char *set, bool member)
 {
     if (src->err)
         return ptrlen_empty();
-    size_t start = src->pos;
-    while (src->pos < src->len) {
-        unsigned char c = src->data[src->pos];
-        // A zero byte is found in every set, so it never belongs to a "not in set" run.
-        if (in_set(c, set) != member)
-            break;
-        src->pos++;
-    }
-    if (src->pos == src->len)
+    const ByteSet bytes(set);
+    const unsigned char *start = unread(src);
+    size_t avail = get_avail(src);
+    size_t n = 0;
+    while (n < avail && bytes.has(start[n]) == member)
+        n++;
+    if (n == avail)
         src->err = SOURCE_OUT_OF_DATA;
-    return ptrlen_make(src->data + start, src->pos - start);
+    return ptrlen_make(step_over(src, n), n);
 }
 
 }  // namespace
@@ -86,44 +122,35 @@
 
 ptrlen get_string(ByteSource *src)
 {
-    uint32_t len = get_uint32(src);
-    if (src->err)
-        return ptrlen_empty();
-    return get_data(src, len);
+    // A failed length read leaves err set, and get_data then returns the empty span.
+    return get_data(src, get_uint32(src));
 }
 
 ptrlen get_string8(ByteSource *src)
 {
-    unsigned len = get_byte(src);
-    if (src->err)
-        return ptrlen_empty();
-    return get_data(src, len);
+    return get_data(src, get_byte(src));
 }
 
 const char *get_cstring(ByteSource *src)
 {
     if (src->err)
         return ptrlen_empty_text;
-    const unsigned char *start = src->data + src->pos;
-    const void *nul = src->pos < src->len ? std::memchr(start, 0, src->len - src->pos) : nullptr;
-    if (!nul) {
+    size_t n = length_through(src, '\0');
+    if (!n) {
         src->err = SOURCE_OUT_OF_DATA;
         return ptrlen_empty_text;
     }
-    src->pos += static_cast<size_t>(static_cast<const unsigned char *>(nul) - start) + 1;
-    return reinterpret_cast<const char *>(start);
+    return reinterpret_cast<const char *>(step_over(src, n));
 }
 
 ptrlen get_line(ByteSource *src)
 {
     if (src->err)
-        return ptrlen_make(src->data + src->pos, 0);
-    const unsigned char *start = src->data + src->pos;
-    size_t avail = src->len - src->pos;
-    const void *nl = avail ? std::memchr(start, '\n', avail) : nullptr;
-    size_t linelen = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - start) + 1 : avail;
-    src->pos += linelen;
-    size_t n = linelen;
+        return ptrlen_make(unread(src), 0);
+    size_t n = length_through(src, '\n');
+    if (!n)
+        n = get_avail(src);  // the last line, without a "\n"
+    const unsigned char *start = step_over(src, n);
     if (n && start[n - 1] == '\n')
         n--;
     if (n && start[n - 1] == '\r')
